The tests state that the evacuation time and the suction capacity are inverse to each other, but almost nothing checks it. One flow in l/min, copied from a suction capacity example, leads back to its 2 s, and no time is carried the other way. An error in one calculation alone could slip through for other units. Results of each calculation should be fed into the other and give the starting value back, for the three flow units, several volume and vacuum units and both decimal separators. The examples should also show what a rounded result loses compared with its tooltip.

The comment at the head of the test file says that the two calculations are inverse to each other, so that a result of one serves as an input of the other. The rows below carry little of that claim. One evacuation row takes 349,9173 l/min, marked as coming back from the suction capacity, and expects 2 s. The suction capacity rows that give a result start from 2 s or from 0,0001 s, and neither is a time found on the evacuation side, apart from the 2 s of that one row.

This matters because each page is otherwise checked only against its own fixed numbers. Both pages convert units before they calculate, and a factor that is wrong on one side shows up only where a row happens to use that unit. A round trip makes the two sides check each other, without anyone having to work out a new expected number for every combination.

I consider two ways of doing this. One is more literal rows, with a result copied by hand from one table to the other. The other is a test that runs both calculations and compares the end with the start. Literal rows pin the exact text a page shows, while the computed round trip covers more combinations of units. I want both, with the literal rows limited to values that follow from numbers already in the tables.

The evacuation table gets its existing row in all three flow units. The capacity examples already give 20,995 m³/h, 349,9173 l/min and 12,2477 CFM for 2 s, 10 l and -0,6 bar. Typed back as flows, each should show "2". For m³/h the flow becomes 349,9167 l/min after rounding to four decimals, which gives about 2,0000036 s. For CFM the factor 28.57 gives about 349,9168 l/min and about 2,0000031 s. Both round to 2 at four decimals, so exact texts are safe there.

The other direction needs times that the evacuation examples produce. The unrounded time for 100 l/min is 6,99834650804367 s and its shown text is 6,9983. The shown text is slightly short, so the capacity for it is slightly above the original flow: 699,834650804367 divided by 6,9983 is about 100,00066, shown as 100,0007. I would rather expect exactly that than choose a friendlier number, because it documents what rounding does. The 4198,9995 s found for 1 m³/h and 1 m³ leads back to about 1,000002 m³/h, which shows as 1.

The tooltip tests are the natural place to show the purpose of the unrounded value. At zero decimals the evacuation page shows 7 with the full time in the tooltip. Feeding 7 into the suction capacity gives 99,9764 l/min, while feeding the tooltip gives 100. At present the test compares the two strings but never uses them as inputs, so it does not show that the tooltip is a text the other page can read.

The capacity side has the same situation with two decimals. The present test looks only at the tooltip, 20,995039524131, and not at the text beside it, which is 21. As a flow, 21 m³/h is 350 l/min and evacuates the 10 l in 1,9995 s, whereas the tooltip gives 2 s back. The tooltip check stays as it is in substance. I only keep the result field in a local variable, so that its text and its tooltip can both be used.

For the computed round trips, the two pages share the volume, the vacuum, their units and the flow unit. What differs is whether the flow or the time is given, and the order of the texts. A small struct, SharedInputs, holds the common part. Two helpers, TimeFor and CapacityFor, build the right page from it and return the result field. Each of them expects every input to be valid, so a refused input is reported directly and not as a strange number further on.

In the round trips I pass the tooltip from one calculation to the next and not the shown text. Otherwise the four decimals of the display would add an error of their own, which matters for short times. The tooltip uses the active separator, so running the suite with a comma and with a dot also checks that each page reads what the other one writes. The fixed numbers in SharedInputs use a dot, which the existing tooltip test already relies on being read under both separators. The given value goes through NumberToText and so follows the active separator.

The comparison cannot be exact. Some conversions round to four decimals, and the factors for a unit and its reverse are not perfect reciprocals: 28.57 l/min per CFM is the calculator's own figure. I therefore compare with a relative tolerance of one in a thousand. That is loose enough for these factors and for small differences between pressure conversions, and it is still far tighter than the effect of a wrong unit. A relative bound also suits cases that range from half a second to an hour, where one absolute bound would be too strict or too weak.

The cases vary several units at a time, since a round trip does not need one factor isolated per row. The flow units l/min, m³/h and CFM occur in both directions, as do volumes in cm³, l and m³ and vacuums in bar, mbar, inHg and inH2O. I use -17.7 inHg and -240 inH2O because the evacuation examples put them near 0,6 bar, well inside the accepted range. The capacity page probably converts them with the same factors, and the tolerance leaves room for a slightly different one.

I leave gallons out of the round trips. The two pages may convert gallons to different metric units, and I would want to check that those factors agree before tying a tolerance to them. I also add no new limit cases for the vacuum on the capacity side, since a refused input has no result to carry back. Limits are a separate question from the inverse relation.

The round trips need their own fixture, VacuumInverse, because they belong to neither page alone. It derives from BothSeparators and is instantiated with the same two separators as the other two, so a failure names the relation and the separator. TextToFloat and NumberToText come from numbers/NumberRules.h. SeparatorFixture.h already brings that header in, but a file that calls these functions should include it directly.

Two comments need to follow. The head comment should say where the inverse relation is checked, and the note above the capacity examples should name all three flows that now lead back to 2 s. Every existing expectation remains, and the calculations themselves are untouched. The outcome to look for is that a change to one formula or one factor, made without its counterpart, fails here even when the fixed examples of its page do not use that unit.

@@ -4,7 +4,8 @@
  * order, values and units mixed; PageTexts turns it into the page's text struct, local rewrites
  * the numbers for the active separator, and the calculation returns texts, validity flags and a
  * stopped flag. The two calculations are inverse to each other, so a result of one serves as an
- * input of the other.
+ * input of the other: some worked examples do this with the shown texts, and the VacuumInverse
+ * tests go through both calculations and expect the starting value back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "CalcCase.h"
 #include "SeparatorFixture.h"
+#include "numbers/NumberRules.h"
 #include "vacuum/CalcEvak.h"
 #include "vacuum/CalcSV.h"
 
@@ -30,10 +32,36 @@
   return test_support::PageTexts<SVTexts>(PageId::SV, flat);
 }
 
+// What both pages have in common when a flow or a time is carried from one to the other. The
+// numbers are written with a dot, which is read under both separators.
+struct SharedInputs {
+  std::string volume;
+  std::string volumeUnit;
+  std::string vacuum;
+  std::string vacuumUnit;
+  std::string flowUnit;
+};
+
+ResultField TimeFor(const std::string& flow, const SharedInputs& in)
+{
+  const EvakOutcome r =
+      CalcEvak(Evak({flow, in.flowUnit, in.volume, in.volumeUnit, in.vacuum, in.vacuumUnit}), 4);
+  EXPECT_TRUE(r.AllValid()) << flow << " " << in.flowUnit;
+  return r.results[calc::EvakOut::Time];
+}
+ResultField CapacityFor(const std::string& time, const SharedInputs& in)
+{
+  const SVOutcome r = CalcSV(SV({time, in.volume, in.volumeUnit, in.vacuum, in.vacuumUnit, in.flowUnit}), 4);
+  EXPECT_TRUE(r.AllValid()) << time << " s, " << in.flowUnit;
+  return r.results[calc::SVOut::Capacity];
+}
+
 class VacuumEvak : public test_support::BothSeparators {};
 class VacuumSV : public test_support::BothSeparators {};
+class VacuumInverse : public test_support::BothSeparators {};
 INSTANTIATE_TEST_SUITE_P(Separators, VacuumEvak, ::testing::Values(",", "."));
 INSTANTIATE_TEST_SUITE_P(Separators, VacuumSV, ::testing::Values(",", "."));
+INSTANTIATE_TEST_SUITE_P(Separators, VacuumInverse, ::testing::Values(",", "."));
 
 struct EvakCase {
   std::vector<std::string> page;
@@ -61,7 +89,10 @@
       {{"100", "l/min", "10", "l", "-0,09", "bar"}, "100", "---"},
       {{"1", "m³/h", "1", "m³", "-0,6", "bar"}, "000", "4198,9995"},  // 16.6667 l/min, 1000 l
       {{"100", "CFM", "10", "gal", "-0,6", "bar"}, "000", "0,9273"},
-      {{"349,9173", "l/min", "10", "l", "-0,6", "bar"}, "000", "2"},  // back from the suction capacity
+      // Back from the suction capacity found for 2 s, in each flow unit.
+      {{"349,9173", "l/min", "10", "l", "-0,6", "bar"}, "000", "2"},
+      {{"20,995", "m³/h", "10", "l", "-0,6", "bar"}, "000", "2"},
+      {{"12,2477", "CFM", "10", "l", "-0,6", "bar"}, "000", "2"},
       {{"abc", "l/min", "-1", "l", "x", "bar"}, "111", "---"},
   };
   for (const EvakCase& c : cases) {
@@ -86,6 +117,10 @@
   const EvakOutcome whole = CalcEvak(page, 0);
   EXPECT_EQ(whole.results[Time].text, "7");
   EXPECT_EQ(whole.results[Time].tooltip, local("6,99834650804367"));
+  // The shown 7 s would need only 99,9764 l/min; the tooltip leads back to the 100 l/min typed.
+  const SharedInputs shared = {"10", "l", "-0.6", "bar", "l/min"};
+  EXPECT_EQ(CapacityFor(whole.results[Time].text, shared).text, local("99,9764"));
+  EXPECT_EQ(CapacityFor(whole.results[Time].tooltip, shared).text, "100");
   EXPECT_EQ(CalcEvak(Evak({"0", "l/min", "10", "l", "-0.6", "bar"}), 4).results[Time].tooltip, "");
 }
 
@@ -108,8 +143,8 @@
 TEST_P(VacuumSV, WorkedExamples)
 {
   // The vacuum is judged after conversion, not by the typed number: -0,5 inHg is about -0,0169 bar
-  // and is refused. The 349,9173 l/min found here for 2 s is the flow that gives back 2 s in the
-  // evacuation examples.
+  // and is refused. The 20,995 m³/h, 349,9173 l/min and 12,2477 CFM found here for 2 s are the
+  // flows that give back 2 s in the evacuation examples.
   const SVCase cases[] = {
       {{"0", "0", "cm³", "-0,6", "bar", "l/min"}, "011", "---"},  // the page's defaults
       {{"2", "10", "l", "-0,6", "bar", "m³/h"}, "000", "20,995"},
@@ -118,6 +153,9 @@
       {{"2", "10000", "cm³", "-600", "mbar", "m³/h"}, "000", "20,995"},
       {{"2", "0,01", "m³", "-0,6", "bar", "m³/h"}, "000", "20,995"},
       {{"0,0001", "10", "l", "-0,6", "bar", "m³/h"}, "000", "419900,7905"},
+      // Back from the times found for 100 l/min and 1 m³/h; 6,9983 s is rounded down a little.
+      {{"6,9983", "10", "l", "-0,6", "bar", "l/min"}, "000", "100,0007"},
+      {{"4198,9995", "1", "m³", "-0,6", "bar", "m³/h"}, "000", "1"},
       {{"2", "10", "l", "-0,5", "inHg", "m³/h"}, "100", "---"},
       {{"-2", "-10", "gal", "-1", "bar", "CFM"}, "111", "---"},
   };
@@ -133,9 +171,54 @@
 
 TEST_P(VacuumSV, TooltipAndBlankInput)
 {
-  EXPECT_EQ(CalcSV(SV({"2", "10", "l", "-0,6", "bar", "m³/h"}), 2).results[calc::SVOut::Capacity].tooltip,
-            local("20,995039524131"));
+  const ResultField capacity =
+      CalcSV(SV({"2", "10", "l", "-0,6", "bar", "m³/h"}), 2).results[calc::SVOut::Capacity];
+  EXPECT_EQ(capacity.text, "21");
+  EXPECT_EQ(capacity.tooltip, local("20,995039524131"));
+  // The shown 21 m³/h would be a little faster than the 2 s typed; the tooltip leads back to them.
+  const SharedInputs shared = {"10", "l", "-0.6", "bar", "m³/h"};
+  EXPECT_EQ(TimeFor(capacity.text, shared).text, local("1,9995"));
+  EXPECT_EQ(TimeFor(capacity.tooltip, shared).text, "2");
   EXPECT_TRUE(CalcSV(SV({"2", "", "l", "-0,6", "bar", "m³/h"}), 4).stopped);
 }
 
+struct InverseCase {
+  double given;  // the flow in its unit, or the time in seconds
+  SharedInputs shared;
+};
+
+// Relative. Some conversions round to 4 decimals and the factors of the two directions are not
+// exact reciprocals, so the starting value comes back closely but not to the last digit.
+constexpr double kInverseTolerance = 1e-3;
+
+TEST_P(VacuumInverse, FlowComesBackThroughTheTime)
+{
+  const InverseCase cases[] = {
+      {100, {"10000", "cm³", "-600", "mbar", "l/min"}},
+      {1, {"1", "m³", "-0.6", "bar", "m³/h"}},
+      {6, {"10", "l", "-17.7", "inHg", "m³/h"}},
+      {100, {"0.01", "m³", "-240", "inH2O", "CFM"}},
+  };
+  for (const InverseCase& c : cases) {
+    const std::string time = TimeFor(NumberToText(c.given), c.shared).tooltip;
+    const double flow = TextToFloat(CapacityFor(time, c.shared).tooltip);
+    EXPECT_NEAR(flow, c.given, c.given * kInverseTolerance) << c.shared.flowUnit << " " << c.shared.vacuumUnit;
+  }
+}
+
+TEST_P(VacuumInverse, TimeComesBackThroughTheFlow)
+{
+  const InverseCase cases[] = {
+      {2, {"10", "l", "-0.6", "bar", "l/min"}},
+      {2, {"10000", "cm³", "-600", "mbar", "CFM"}},
+      {0.5, {"0.01", "m³", "-17.7", "inHg", "l/min"}},
+      {3600, {"1", "m³", "-240", "inH2O", "m³/h"}},
+  };
+  for (const InverseCase& c : cases) {
+    const std::string flow = CapacityFor(NumberToText(c.given), c.shared).tooltip;
+    const double time = TextToFloat(TimeFor(flow, c.shared).tooltip);
+    EXPECT_NEAR(time, c.given, c.given * kInverseTolerance) << c.shared.flowUnit << " " << c.shared.vacuumUnit;
+  }
+}
+
 }  // namespace
